When the entered data holds a character outside Windows-1252, such as a Greek letter, encodeSymbol silently encodes a question mark in its place. The DataMatrix symbol scans, but it carries different data from what was typed, and nobody is told. The symbol should still be returned as today, with errorMessage giving a warning that names the characters that were replaced. A question mark the user really typed must not cause a warning, and a message the encoder sets itself takes precedence. A message left over from an earlier call must not survive into the new result.

encodeSymbol hands the entered text to modMiscUtilities::textToAsciiString and builds its list of integers from the result. That function returns decimal codes of the Windows-1252 code page and uses "?" for a character outside it. The substitution therefore happens before the encoder sees anything. From the encoder's side the code 63 is perfectly valid, so a symbol comes back, passes validateDataMatrixSymbol and is returned with no sign that data was lost.

Take the data "5" followed by a Greek capital omega. The codes are 53 and 63, exactly the codes of the typed text "5?". Today both inputs give the same symbol, and errorMessage stays as the caller passed it in. With the change, the omega text still gives that symbol, but errorMessage says that these characters cannot be encoded and were replaced with "?", followed by the omega. The typed "5?" gives the symbol with an empty message. For a barcode this matters more than a visible failure would, because a label that scans to the wrong value looks fine until somebody relies on it.

I consider refusing such data with an empty string, but that would take away a symbol that callers get today, and existing labels would stop drawing. The symbology interface already allows a message to come with a symbol and calls that a warning, so this case has a defined place. I keep the symbol and the codes untouched and only add the message.

The code list alone cannot tell a typed question mark from a substituted one, since both are 63. Comparing the number of 63 codes with the number of typed question marks would reveal that something was lost, but not what. I would rather name the characters, because the user then knows what to correct. So I resolve the special-character tags with replaceSpecialTags, walk through the resulting text, and convert each character separately with the same textToAsciiString. A character other than "?" whose codes include 63 is one that was replaced. Asking the same conversion function means that I do not keep a second table of the code page here, which could drift from the real one.

Two details need care in that walk. A character outside the Basic Multilingual Plane occupies two QChar values, and taking them one at a time would put broken halves into the message, so a surrogate pair is treated as a single character. Its conversion may give one or two codes, which is why I look for 63 among the parts instead of comparing the whole string. A character that occurs several times is named once, so a long text in an unsupported script gives a readable list.

Converting character by character is more work than converting the text in one call, but it is rarely needed. Without a 63 in codes nothing can have been replaced, so the walk runs only when codes contains that value. It also runs only after the symbol has passed validation and only when errorMessage is empty. A failure therefore keeps its own message, and a message that the encoder sets together with a symbol is not overwritten.

That last condition depends on errorMessage being empty when the call begins, and at present nothing in encodeSymbol ensures it. If a caller reuses a string that still holds the message of a failed attempt, the old text would hide the new warning and would itself look like a warning about a good symbol. I clear errorMessage at the start, so that it describes the current call only. Callers probably start with an empty string anyway, but it is worth checking that none of them collects messages across calls in one variable.

Tests should pin down that the omega text returns the same symbol as "5?" and that its message contains the omega. They should also check that "5?" and plain "5" leave the message empty, that a repeated unsupported character is named once, and that a character made of a surrogate pair appears whole. One further case passes in a non-empty errorMessage with good data and expects it to come back empty. Empty data should still return an empty string with the general message.

@@ -2,7 +2,8 @@
  * Turns entered text into a DataMatrix symbol string, and saves, loads and copies the prefix
  * option that goes with it. Encoding runs from text to a space-separated list of character codes,
  * then to integers, then through modBarcode2dDataMatrix::encode, and last through a length check.
- * Each failure path returns an empty string with errorMessage set.
+ * Each failure path returns an empty string with errorMessage set. Characters that the code page
+ * lacks are encoded as "?"; the symbol then comes with a warning in errorMessage that names them.
  */
 #include "objects/barcode2d/clsBarcode2dDataMatrix.h"
 
@@ -13,6 +14,31 @@
 namespace {
 const QString kInvalidData =
     QStringLiteral("An error occured while encoding the entered code data.  Please verify the code data is valid.");
+const QString kReplacedCharacters =
+    QStringLiteral("These characters cannot be encoded and were replaced with \"?\": %1");
+
+// textToAsciiString gives this code for a typed "?" and for a character outside Windows-1252 alike.
+constexpr int kQuestionMarkCode = 63;
+
+// The characters of the data that textToAsciiString turns into "?", each named once; a "?" that
+// was typed is not among them.
+QString findReplacedCharacters(const QString& data)
+{
+    const QString questionMark = QString::number(kQuestionMarkCode);
+    const QString text = modMiscUtilities::replaceSpecialTags(data);
+    QStringList replaced;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, and half of it would be unreadable in the message.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += character.size();
+        if (character == QStringLiteral("?") || replaced.contains(character))
+            continue;
+        if (modMiscUtilities::textToAsciiString(character).split(u' ').contains(questionMark))
+            replaced.append(character);
+    }
+    return replaced.join(QStringLiteral(", "));
+}
 }
 
 QString clsBarcode2dDataMatrix::encodeSymbol(int& rows, int& cols, int colsOption, int rowHeightInModules,
@@ -20,6 +46,8 @@
 {
     Q_UNUSED(colsOption);
     Q_UNUSED(rowHeightInModules);
+    // A message next to a symbol counts as a warning, so one from an earlier call must not survive.
+    errorMessage.clear();
     const QString codeText = modMiscUtilities::textToAsciiString(data);
     QList<int> codes;
     for (const QString& part : codeText.split(u' ', Qt::SkipEmptyParts))
@@ -43,6 +71,12 @@
     }
     if (!validateDataMatrixSymbol(symbol, errorMessage))
         return {};
+    // Without a "?" code nothing was replaced. A warning from the encoder itself is kept.
+    if (errorMessage.isEmpty() && codes.contains(kQuestionMarkCode)) {
+        const QString replaced = findReplacedCharacters(data);
+        if (!replaced.isEmpty())
+            errorMessage = kReplacedCharacters.arg(replaced);
+    }
     return symbol;
 }
 
